During a long run, every progress value reported to the window builds the percentage text and passes it to its label again, even when the whole percentage has not moved. Reporting a value should skip that work unless the percentage changes, with the displayed text staying the same.

SetValue clamps the value, moves the gauge and then always calls ShowPercent. ShowPercent divides, formats a QString from "%1 %" and passes it to percentLabel. A run reports its progress through this setter, probably about once per placed word, so it sits on the hot path. With a maximum of 5000 there are fifty values to each whole percentage, which means that most calls build a string the label already holds. QLabel may well discard an equal text, but only after the string has been built.

The division is cheap and the formatting is not, so I want to compare percentages as integers before any text exists. I move the arithmetic into a small file-local function, PercentOf, which both SetValue and ShowPercent use, so the comparison and the displayed number cannot drift apart. SetValue takes the percentage before and after the gauge moves and calls ShowPercent only if the two differ. Remembering the last percentage in a member would also work, but it would be a second copy of state that the gauge already holds. Comparing with the label's text would require the very formatting I want to avoid.

With a maximum of 5000, going from 100 to 101 gives 2 both times. Today that formats "2 %" again; afterwards the label is left alone. Going from 149 to 150 moves the percentage from 2 to 3, and both versions write "3 %". In a short run with a maximum of 80, going from 37 to 38 moves it from 46 to 47, so the text is still written, at the cost of two extra divisions.

The comparison relies on the label matching the gauge when SetValue starts, so it still has to be checked that other code moving the gauge refreshes the label itself. A fresh QProgressBar has the range 0 to 100 and the value -1, which gives -1 %, so even a first SetValue(0) writes its text. A test should pin down the label text on both sides of a percentage step, for a repeated value, and for an overshoot that is clamped to 100 %.

@@ -60,11 +60,23 @@
 
 void ProgressWindow::SetStatus(const QString& text) { statusLabel->setText(text); }
 
+// Whole-number division rounds down: 37 of 80 gives 46 %, and 100 % appears only at the maximum.
+static int PercentOf(const QProgressBar& bar)
+{
+    const int maximum = std::max(1, bar.maximum());
+    return bar.value() * 100 / maximum;
+}
+
 void ProgressWindow::SetValue(int value)
 {
+    // A long run reports many values within one percent, so the text is built only when the
+    // percentage moves.
+    const int shown = PercentOf(*gauge);
     // QProgressBar ignores values outside its range, so an overshoot is clamped and shows as full.
     gauge->setValue(std::clamp(value, gauge->minimum(), gauge->maximum()));
-    ShowPercent();
+    if (PercentOf(*gauge) != shown) {
+        ShowPercent();
+    }
 }
 
 void ProgressWindow::SetMaximum(int maximum)
@@ -92,8 +104,5 @@
 
 void ProgressWindow::ShowPercent()
 {
-    const int maximum = std::max(1, gauge->maximum());
-    // Whole-number division rounds down: 37 of 80 gives 46 %, and 100 % appears only at the
-    // maximum.
-    percentLabel->setText(QStringLiteral("%1 %").arg(gauge->value() * 100 / maximum));
+    percentLabel->setText(QStringLiteral("%1 %").arg(PercentOf(*gauge)));
 }
